The benchmark's recording listing skips files such as "Song.FLAC" or "take.Mp3", and it skips AAC recordings (.m4a, .aac) although the decoder reads them. List these too, regardless of extension case, so that a music folder is not silently used only in part.

isAudioFile takes the path's extension and compares it exactly with five lowercase strings: .ogg, .opus, .flac, .wav and .mp3. Its own comment admits that "a.FLAC" is left out. The case of an extension says nothing about the content, and devices and older tools often write it in capitals. AAC is missing for a different reason: neither .m4a nor .aac is among the five strings, although AudioFileDecoder is documented to read AAC/M4A. Since recordingsIn promises every audio file in the folder, both gaps contradict what it offers, and a skipped file leaves no trace.

I want to fold the extension to lowercase once and look it up in a table of known extensions. Adding uppercase variants to the chain of comparisons would double it and still miss mixed case such as ".Mp3". Trying to decode each file instead would make the listing slow, and it would give up the separation between finding and reading. I fold only the letters A to Z by hand, because every entry in the table is ASCII and std::tolower depends on the locale and needs a cast to unsigned char. I leave .mp4 out, since it usually holds video.

For "Song.FLAC" the extension is ".FLAC", which equals none of the five strings, so the present result is false. Folded, it becomes ".flac" and the result is true. For "song.m4a" the result also goes from false to true, this time because of the new table entry. "notes.txt" is rejected both before and after, and a file without an extension gives an empty string, which matches no entry. Only the local copy of the extension is folded, so the path keeps its spelling.

Callers will notice that the same folder can now give a longer list, so a benchmark that picks recordings from it may pick different ones and its figures may not compare directly with earlier ones. An M4A file that the decoder rejects still ends as an empty result from readRecording, as its header states. A test should create empty files named "a.FLAC", "b.Mp3", "c.m4a", "d.AAC", "e.ogg" and "f.txt", and expect all but the last in the listing.

@@ -16,18 +16,27 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// Lowercase and with the dot, as isAudioFile compares them.
+constexpr std::array<std::string_view, 7> audioExtensions{
+    ".ogg", ".opus", ".flac", ".wav", ".mp3", ".m4a", ".aac",
+};
+
 bool isAudioFile(const std::filesystem::path& file) {
-    const auto extension = file.extension().string();
-    // The comparison is exact, dot and case included, so "a.flac" is listed and "a.FLAC" is not.
-    return extension == ".ogg" || extension == ".opus" || extension == ".flac" || extension == ".wav" ||
-           extension == ".mp3";
+    auto extension = file.extension().string();
+    // Case is ignored, so "a.flac" and "a.FLAC" are both listed. Folding A to Z is enough, as the
+    // known extensions are ASCII, and it does not depend on the locale.
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return std::find(audioExtensions.begin(), audioExtensions.end(), extension) != audioExtensions.end();
 }
 
 } // namespace
